The custom keep rule fields are listed twice: once for writing, reading and copying the text, and again by hand when the rules are reset. A rule field that joins the text but is forgotten in the reset keeps the previous group's value, and nothing warns about it. The rule that each line holds exactly one integer, date or text field is also only a comment. We want one description of each line that reset follows too, with malformed entries rejected at compile time. The stored text layout, loading results and reset values must stay as they are.

The rule fields have one table, `kLineFields`, that writing, reading and copying walk, and then a second, handwritten list in `ResetCustomSettings`. The second list assigns the same 22 fields one after another, with literals such as 200 for `firstFileSize` and 3 for `secondFileSizeUnit`. Nothing connects the two lists, so keeping them in step is entirely up to whoever touches the table.

That gap has a concrete cost. The results code resets the shared settings and loads a group's stored rules into them, and loading returns at the first line that is missing or does not parse. After such a stop, every later field holds whatever the reset left there. If the reset does not know about a field, that value is the one from the group edited before.

Take a new integer entry placed in the table and forgotten in the reset, with the value 7 from the previous group. Under the present code, `ResetCustomSettings` leaves it at 7, because no assignment mentions it. `copyCustomRules` does pick the entry up, since it walks the table, and that makes the omission in the reset harder to notice. With the reset value stored in the entry, the same reset gives 0, or whatever value the entry states.

The second weakness is the shape of `LineField`. It has three member pointers, all defaulting to `nullptr`, and a comment says that exactly one must be set. An entry with none set compiles. The writing loop then falls through to the last `else` and dereferences a null `text` pointer, which is undefined behaviour. An array size larger than the number of initialisers produces exactly such entries, and today only the table's comment warns about it.

I solve both in the entry type. A small `Field` template pairs a member pointer with its reset value, and `LineField` holds a `std::variant` of the integer, date and text forms. `LineField` gets one constructor per member type, so the compiler picks the form from the pointer and checks that the reset value fits it. Giving a date member the number 1 no longer compiles, and neither does an entry that names no member.

Because those constructors leave `LineField` without a default constructor, `std::array<LineField, 22>` cannot be filled with fewer than 22 entries. I keep the explicit 22 for that reason, rather than letting the size be deduced. Stored `customSettings` texts depend on the layout, so a changed line count should be a deliberate act that also touches this number.

The integer constructor defaults its reset value to 0. Half of the 22 entries reset to 0, so their table lines can stay as they are, and the ones with a value stand out. The price is that someone adding an integer whose reset value should be 1 can forget to say so. They then get a defined 0 instead of a leftover value, which is still much better than today, and the comment above the table states the rule.

Another way would be to reset by loading a default text, since `kDefaultCustomSettings` already exists in the rule text header. I prefer not to. The reset sets `customFilePath` to the empty string, while the initialiser in `SettingsManager` is a single space, so I would first have to check which of the two that text holds. The reset would also depend on parsing 23 lines where plain values are enough.

A `time_point` from a calendar date in the local time zone is not a constant I can put in the table, so a date entry keeps its reset value as the text "01/01/2017". The reset passes that text to the same `readLine` overload that loading uses. This preserves the present behaviour on failure: if `parseDate` returns nothing, the field keeps its current value and the other fields are still reset. The text is parsed once per date field, so twice per reset instead of once. A reset is probably tied to a user action or to loading a group, so I accept that.

`readLine` becomes three overloads with the same bodies as the current branches. The integer overload still parses into a local `value` and assigns the member only on success. That matters, because a line such as "12a" could otherwise leave a partly read number in the field. With "12a" as the first line, both versions return false and `firstDateState` keeps its value. In `LoadCustomSettings` the bounds check has to come before the visit, because the visitor indexes `lines[next]`.

Writing uses three `valueText` overloads, chosen by the member's type. Integers still go through `std::to_string`, dates through `formatDate` with `kDatePattern`, and texts are appended as they are. The loop still adds one line feed after each entry, and the order is still the table's order. A `firstFileSize` of 200 is written as "200" and a line feed before and after, so stored texts and freshly written ones stay comparable.

Copying needs no overloads at all, because assigning one member to the same member works for every form. The extensions, `customSettingsOption` and `customMessageRespone` stay outside the table and are still copied separately. The reset likewise still clears the extension list and sets the option to "Cancel" itself.

I keep the constructors `constexpr` and the table `const`, so the table is still constant-initialised. Other code can then use these functions during its own static initialisation without depending on the order. The only new include is `<variant>`. The signatures of the public functions do not change, so callers compile as they do now.

A test should first set every rule field to something unusual, such as 5000 for `firstFileSize` and 7 for `matchState`, then call `ResetCustomSettings` and check each field. Both versions give 200 and 0 for those two, and "jpg" for `customFileType`. The test should also check that the written text is unchanged after a reset, and that a failing line leaves its own field and the later ones alone. The compile-time guarantees need no test of their own, since a malformed table does not build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "core/Texts.h"
@@ -17,41 +18,56 @@
 constexpr std::string_view kDatePattern = "dd/MM/yy";
 using Settings = SettingsManager;
 
-// One line of the text and the field it holds: exactly one of the three is set.
+// A rule field and the value ResetCustomSettings gives it. Dates and texts keep that value as the
+// line it would be read from.
+template <typename Value, typename Initial>
+struct Field {
+    Value Settings::*member;
+    Initial initial;
+};
+using IntegerField = Field<std::int64_t, std::int64_t>;
+using DateField = Field<Date, std::string_view>;
+using TextField = Field<std::string, std::string_view>;
+
+// One line of the text and the field it holds. The type of the member picks the constructor, and
+// without a default constructor no entry can be left without a field.
 struct LineField {
-    // Readers test integer first, then date, and take an entry with neither as text, so each entry
-    // must set exactly one pointer and a text entry must leave the first two null.
-    std::int64_t Settings::*integer = nullptr;
-    Date Settings::*date = nullptr;
-    std::string Settings::*text = nullptr;
+    constexpr LineField(std::int64_t Settings::*member, std::int64_t initial = 0)
+        : field(IntegerField{member, initial}) {}
+    constexpr LineField(Date Settings::*member, std::string_view initial)
+        : field(DateField{member, initial}) {}
+    constexpr LineField(std::string Settings::*member, std::string_view initial)
+        : field(TextField{member, initial}) {}
+
+    std::variant<IntegerField, DateField, TextField> field;
 };
 
-// Entry k is line k+1 of the text, and writing, reading and copying all walk the array front to
-// back. Moving or inserting an entry therefore changes the layout that every stored customSettings
-// text depends on. The size must equal the number of initialisers, or trailing entries would have
-// all three pointers null.
+// Entry k is line k+1 of the text, and writing, reading, resetting and copying all walk the array
+// front to back. Moving or inserting an entry therefore changes the layout that every stored
+// customSettings text depends on. An integer entry without a value resets to 0. A size that
+// differs from the number of initialisers does not compile.
 const std::array<LineField, 22> kLineFields = {{
     {&Settings::firstDateState},
     {&Settings::firstDateSelectedItem},
-    {&Settings::firstDateComparisonItem},
-    {nullptr, &Settings::firstDate},
+    {&Settings::firstDateComparisonItem, 1},
+    {&Settings::firstDate, "01/01/2017"},
     {&Settings::secondDateState},
     {&Settings::secondDateSelectedItem},
     {&Settings::secondDateComparisonItem},
-    {nullptr, &Settings::secondDate},
+    {&Settings::secondDate, "01/01/2017"},
     {&Settings::firstFileSizeState},
-    {&Settings::firstFileSizeComparisonItem},
-    {&Settings::firstFileSize},
-    {&Settings::firstFileSizeUnit},
+    {&Settings::firstFileSizeComparisonItem, 1},
+    {&Settings::firstFileSize, 200},
+    {&Settings::firstFileSizeUnit, 1},
     {&Settings::secondFileSizeState},
     {&Settings::secondFileSizeComparisonItem},
-    {&Settings::secondFileSize},
-    {&Settings::secondFileSizeUnit},
+    {&Settings::secondFileSize, 100},
+    {&Settings::secondFileSizeUnit, 3},
     {&Settings::customFileTypesState},
-    {nullptr, nullptr, &Settings::customFileType},
+    {&Settings::customFileType, "jpg"},
     {&Settings::customFilePathState},
-    {nullptr, nullptr, &Settings::customFilePath},
-    {&Settings::subfoldersState},
+    {&Settings::customFilePath, ""},
+    {&Settings::subfoldersState, 1},
     {&Settings::matchState},
 }};
 
@@ -114,34 +130,47 @@
 
 // A field is written only after its line parses, so a failing line leaves that field unchanged. A
 // text line always succeeds, even when empty.
-bool readLine(Settings& settings, const LineField& field, std::string_view line) {
-    if (field.integer != nullptr) {
-        std::int64_t value = 0;
-        if (!parseInteger(line, value)) return false;
-        settings.*field.integer = value;
-    } else if (field.date != nullptr) {
-        const auto date = parseDate(line, kDatePattern);
-        if (!date) return false;
-        settings.*field.date = *date;
-    } else {
-        settings.*field.text = std::string(line);
-    }
+bool readLine(Settings& settings, const IntegerField& field, std::string_view line) {
+    std::int64_t value = 0;
+    if (!parseInteger(line, value)) return false;
+    settings.*field.member = value;
     return true;
 }
 
+bool readLine(Settings& settings, const DateField& field, std::string_view line) {
+    const auto date = parseDate(line, kDatePattern);
+    if (!date) return false;
+    settings.*field.member = *date;
+    return true;
+}
+
+bool readLine(Settings& settings, const TextField& field, std::string_view line) {
+    settings.*field.member = std::string(line);
+    return true;
+}
+
+void resetField(Settings& settings, const IntegerField& field) {
+    settings.*field.member = field.initial;
+}
+
+// A date whose reset value fails to parse keeps its current value.
+template <typename Value>
+void resetField(Settings& settings, const Field<Value, std::string_view>& field) {
+    readLine(settings, field, field.initial);
+}
+
+// Integers go through to_string, so negative values are written with '-' and parse back.
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+std::string valueText(Date value) { return formatDate(value, kDatePattern); }
+std::string valueText(const std::string& value) { return value; }
+
 }  // namespace
 
-// Integers go through to_string, so negative values are written with '-' and parse back.
 std::string CustomSettingsString(const SettingsManager& settings) {
     std::string text;
-    for (const LineField& field : kLineFields) {
-        if (field.integer != nullptr) {
-            text += std::to_string(settings.*field.integer);
-        } else if (field.date != nullptr) {
-            text += formatDate(settings.*field.date, kDatePattern);
-        } else {
-            text += settings.*field.text;
-        }
+    for (const LineField& entry : kLineFields) {
+        std::visit([&](const auto& field) { text += valueText(settings.*field.member); },
+                   entry.field);
         text += '\n';
     }
     // The count comes before the extensions so that loading knows how many lines to take. An
@@ -154,10 +183,12 @@
 bool LoadCustomSettings(SettingsManager& settings, std::string_view text) {
     const std::vector<std::string_view> lines = splitLines(text);
     std::size_t next = 0;
-    for (const LineField& field : kLineFields) {
+    for (const LineField& entry : kLineFields) {
         // Fields are assigned as they are read, so a failure partway through leaves the earlier
         // fields already changed.
-        if (next >= lines.size() || !readLine(settings, field, lines[next])) return false;
+        if (next >= lines.size()) return false;
+        const auto read = [&](const auto& field) { return readLine(settings, field, lines[next]); };
+        if (!std::visit(read, entry.field)) return false;
         ++next;
     }
     // The list is cleared before the count is checked, so a missing or bad count line still leaves
@@ -176,31 +207,11 @@
 }
 
 void ResetCustomSettings(SettingsManager& settings) {
-    // If this parse fails, both dates keep their current values while every other field is reset.
-    const auto defaultDate = parseDate("01/01/2017", kDatePattern);
-    settings.firstDateState = 0;
-    settings.firstDateSelectedItem = 0;
-    settings.firstDateComparisonItem = 1;
-    if (defaultDate) settings.firstDate = *defaultDate;
-    settings.secondDateState = 0;
-    settings.secondDateSelectedItem = 0;
-    settings.secondDateComparisonItem = 0;
-    if (defaultDate) settings.secondDate = *defaultDate;
-    settings.firstFileSizeState = 0;
-    settings.firstFileSizeComparisonItem = 1;
-    settings.firstFileSize = 200;
-    settings.firstFileSizeUnit = 1;
-    settings.secondFileSizeState = 0;
-    settings.secondFileSizeComparisonItem = 0;
-    settings.secondFileSize = 100;
-    settings.secondFileSizeUnit = 3;
-    settings.customFileTypesState = 0;
+    // The extensions and the option are outside the table and are reset separately.
+    for (const LineField& entry : kLineFields) {
+        std::visit([&](const auto& field) { resetField(settings, field); }, entry.field);
+    }
     settings.customFileExtensions.clear();
-    settings.customFileType = "jpg";
-    settings.customFilePathState = 0;
-    settings.customFilePath = "";
-    settings.subfoldersState = 1;
-    settings.matchState = 0;
     // With "Cancel", ApplyKeepOption ignores the custom option until the window leaves "OK".
     settings.customSettingsOption = "Cancel";
 }
@@ -208,10 +219,8 @@
 // Walking the table copies any field added to it automatically. The extensions, the option and the
 // response are outside the table and are copied separately.
 void copyCustomRules(const SettingsManager& from, SettingsManager& to) {
-    for (const LineField& field : kLineFields) {
-        if (field.integer != nullptr) to.*field.integer = from.*field.integer;
-        if (field.date != nullptr) to.*field.date = from.*field.date;
-        if (field.text != nullptr) to.*field.text = from.*field.text;
+    for (const LineField& entry : kLineFields) {
+        std::visit([&](const auto& field) { to.*field.member = from.*field.member; }, entry.field);
     }
     to.customFileExtensions = from.customFileExtensions;
     to.customSettingsOption = from.customSettingsOption;
